The global mutex tests cannot let a test act while the helper process is waiting. Sending a command and collecting its answer are one step, so the test stands still until the helper's wait is over. As a result, no test can release a global mutex, or let its owning thread end, while a waiter in another process is asleep on it. That is the case a cross-process lock most needs to get right. Please cover both situations, with the helper reporting an ordinary acquisition for the release and an abandoned mutex for the ended thread. Existing checks should stay as they are.

`HolderProcess::Ask` writes a command line to the helper and, in the same call, reads until it has an answer line or ten seconds have passed. For "release" or "wait 0" that is right, because the answer comes at once. For a long wait it means the test thread is stuck in `Ask` for as long as the helper is stuck in its wait, so the test cannot do the very thing that should end that wait.

Take a mutex that this process owns and the command "wait 5000". With the present `Ask`, the helper sleeps for the full five seconds and answers "258", which is `WAIT_TIMEOUT`, and only then can the test reach a `ReleaseMutex` call. What I want is to send the command, see that the helper is waiting, release the mutex, and then read "0", which is `WAIT_OBJECT_0`. If the owning thread ends instead of releasing, the answer should be "128", which is `WAIT_ABANDONED`.

I could call `Ask` on a second thread and release from the main one. That works without touching the class, but it adds a thread and a join whose only purpose is to hide that `Ask` blocks. The test would also have no direct way to tell whether the helper is still waiting. Splitting the two halves is simpler: `Send` writes the command and reports whether the write succeeded, and `NextAnswer` holds the reading loop. `Ask` becomes the two in sequence.

The behaviour of `Ask` does not change for its callers. It still gives "no write" when the write fails, and otherwise whatever the reading loop gives. The deadline was already computed after the write, so moving it into `NextAnswer` leaves the ten seconds for an answer as they were. When a test uses the two halves separately, the ten seconds count from the call of `NextAnswer`, which is longer than the five seconds I let the helper wait. A missed wake-up therefore shows up as "258" and not as the less telling "no answer".

The harder question is how a test knows that the helper is blocked. Inside this process `platform::WaitForWaiters` answers that, but it takes a handle and is documented as counting threads blocked on the object behind it, so I do not expect it to see a thread of another process. The helper itself cannot announce that it is blocked either, since it probably answers only once the wait has returned. What remains is to watch the pipe: if nothing arrives for a short while after the command, the helper is most likely in its wait. `StaysSilent` does this with a `poll` of 200 milliseconds.

That is a weaker signal than an event, and I want the comments to say so. On a very busy machine the helper might not have read the command within 200 milliseconds. The release would then come first, and the helper would simply find the mutex free or abandoned. The expected answers are the same in that order, so a slow machine makes the check less strict but does not make it fail. In the other direction the silence is a real check: an answer during those 200 milliseconds means that the helper got through while the mutex was held.

`StaysSilent` also has to look at `m_buffer`, because a line that an earlier read brought in would not make `poll` report anything. It compares the result of `poll` with 0, so an error does not count as silence, and neither does a helper that has died, because the closed pipe makes `poll` return at once. The comment at the top of the file says that events and `platform::WaitForWaiters` put the steps in order, so it needs a sentence about this exception.

The first test creates the mutex with initial ownership, sends "wait 5000", checks the silence, releases, and expects "0" from `NextAnswer`. It then also checks that a wait of 0 here gives `WAIT_TIMEOUT`. That pins down that the helper really became the owner and did not merely return from its wait.

The second test is about the end of a thread. The thread passed to `OnAnotherThread` acquires the mutex, sends the command itself, checks the silence and returns without releasing. Doing all of this in the body spares the test any events between the threads, and the mutex is certainly held when the command goes out. `OnAnotherThread` returns only after the thread has been joined, so the pipe is used by one thread at a time. The helper then has to answer "128", and its "release" has to give "1", because an abandoned mutex still passes into the ownership of the next acquirer.

Both outcomes follow from the documented contract in `Kernel.h`: processes that use the same platform folder exclude each other, and the next acquirer after an abandoning thread gets `WAIT_ABANDONED` and owns the mutex. I give each test a mutex name of its own, so that a failure points to one scenario.

@@ -3,8 +3,9 @@
  * are asked through OnAnotherThread, since the owner itself may acquire again; other processes are
  * asked through HolderProcess, which sends commands to a helper over pipes. Events and
  * platform::WaitForWaiters put the steps in order, so a test goes on only when the other side
- * holds the mutex or is blocked on it. The global tests also look at the lock files in the
- * platform folder.
+ * holds the mutex or is blocked on it. Waits inside the helper cannot be counted from here; for
+ * them a test takes a short silence after the command as the sign. The global tests also look at
+ * the lock files in the platform folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,8 +214,19 @@
 
     // Sends one command and gives the answer line, or "no answer" after ten seconds.
     std::string Ask(const std::string& command) {
+        if (!Send(command)) return "no write";
+        return NextAnswer();
+    }
+
+    // Sends one command and returns at once, so that the test can act while the helper is still
+    // busy with it. NextAnswer collects the answer later.
+    bool Send(const std::string& command) {
         std::string line = command + "\n";
-        if (::write(m_input, line.data(), line.size()) != ssize_t(line.size())) return "no write";
+        return ::write(m_input, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+    // Gives the next answer line, or "no answer" after ten seconds.
+    std::string NextAnswer() {
         // One deadline for the whole answer, however many reads it takes.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -237,6 +249,13 @@
             if (got <= 0) return "no answer";
             m_buffer.append(chunk, std::size_t(got));
         }
+    }
+
+    // True if no answer comes for 200 ms, which after a wait command means that the helper is most
+    // likely blocked. A helper that has ended is not silent: its closed output ends the poll.
+    bool StaysSilent() const {
+        pollfd ready{m_output, POLLIN, 0};
+        return m_buffer.empty() && ::poll(&ready, 1, 200) == 0;
     }
 
     // Ends the process at once, as a crash would.
@@ -428,6 +447,22 @@
     EXPECT_EQ(JoinThread(waiter.get()), WAIT_OBJECT_0);
 }
 
+// Here the helper is the one asleep, and the release in this process has to reach it.
+TEST_F(GlobalMutex, ReleaseWakesABlockedWaiterInAnotherProcess) {
+    ScopedHandle mutex(CreateMutexW(nullptr, TRUE, L"Global\\HandoverBack"));
+    ASSERT_TRUE(mutex);
+    HolderProcess other("HandoverBack");
+    ASSERT_TRUE(other.Started());
+    // Shorter than the ten seconds of NextAnswer, so a missed release shows as WAIT_TIMEOUT.
+    ASSERT_TRUE(other.Send("wait 5000"));
+    EXPECT_TRUE(other.StaysSilent());
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(other.NextAnswer(), Answer(WAIT_OBJECT_0));
+    // The helper has not only returned from its wait, it owns the mutex now.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Ask("release"), "1");
+}
+
 TEST_F(GlobalMutex, ProcessDyingWhileHoldingItAbandonsIt) {
     ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\Crash"));
     {
@@ -461,6 +496,23 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
+// The helper is already waiting when the owning thread ends, so the end itself has to wake it.
+TEST_F(GlobalMutex, ThreadEndingWhileHoldingItWakesABlockedWaiterInAnotherProcess) {
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\ThreadEndWaiter"));
+    ASSERT_TRUE(mutex);
+    HolderProcess other("ThreadEndWaiter");
+    ASSERT_TRUE(other.Started());
+    DWORD taken = OnAnotherThread([&] {
+        DWORD result = WaitForSingleObject(mutex.get(), 0);
+        EXPECT_TRUE(other.Send("wait 5000"));
+        EXPECT_TRUE(other.StaysSilent());
+        return result;  // ends without releasing
+    });
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    EXPECT_EQ(other.NextAnswer(), Answer(WAIT_ABANDONED));
+    EXPECT_EQ(other.Ask("release"), "1");
+}
+
 // Opening must not create the mutex, unlike CreateMutexW with the same kind of name.
 TEST_F(GlobalMutex, OpenFailsForANameNoProcessMade) {
     SetLastError(0);
